In the work-level panel, a service box says by bold type alone that the service belongs to the current custom work level, and the level itself is not named beside the boxes. Once the agent clicks a box, its check mark no longer says whether the agent is logged in. The panel should name the current level above the boxes when there is one. Each box should explain in words, as a tooltip and to assistive technology, whether the service belongs to that level, whether the agent is logged in, and what the agent can change. The wording must follow every click and work-level update.

The panel packs two facts into each service box. The check mark starts out as the log-in state, and the font carries membership of the current custom work level through f.setBold. The bold type is purely visual. A screen reader does not announce bold type, and bold is hard to judge when every box happens to be bold or none is.

The check mark has a second weakness. It is also the agent's input, so after a click it shows what the agent wants and not what is true. From then on the box alone does not tell whether the agent is logged in to the service, and the agent has to remember which boxes were touched before choosing OK.

The level is also anonymous in this place. SetCurrentCustomWorkLevel holds the current level in its current pointer, and asks it only HasService. The name is available through GuiName, yet nothing in the centre layout between lblWorkLevelServicesExplanation and the boxes shows it. So an agent sees which services belong to the level without seeing which level that is.

I want two things. One is a visible line with the level's name, directly below the explanation. The other is a short description per box, in plain sentences. The line suits everyone, because it is the same for all boxes. The per-box facts would take too much room as visible text for twelve boxes, so a tooltip and an accessible description fit better there.

I considered changing the captions instead, for example by appending the state to the service's display name. I reject that, because the panel's tests expect captions such as "Incoming calls, queue" exactly as they are, and longer captions would crowd a narrow panel. The bold type and the check marks also keep their present meaning, so the description supplements them and replaces nothing.

The description has up to four sentences. The first says whether the service belongs to the current level and names that level; it is left out when there is no current level. The second gives the log-in state from the host's ServiceOn and not from the check mark. That is the essential point, because ServiceOn still holds the real state after a click.

The rest covers what the agent can change. Without the right logOnOffService, the text says that the agent may not change the services at all. Without the right to the single service, it says so for that service. I ask MayExecute directly and do not read isEnabled from the box, since isEnabled also depends on the parents and could be false for a reason unrelated to rights.

With both rights, a box that differs from ServiceOn gets a sentence saying that OK logs in to or out from the service. An unchecked box also tells which boxes checking it would clear. In cbServiceClick, checking an ordinary service unchecks dialerBox, which can surprise an agent. The opposite rule, that the dialer's box clears the rest, belongs to the other branch of the same handler, and I should confirm there that it covers every other box.

Take a level named Day shift that contains emailIncPush, with the agent logged in to that service and holding both rights. Today the box is bold and checked, and that is all it tells. Afterwards the line reads "Current custom work level: Day shift", and the box is described as "Belongs to the current custom work level Day shift." followed by "You are logged in to this service."

Now the agent unchecks that box. Today it is simply bold and unchecked, like a service the agent was never logged in to. Afterwards the first two sentences stay, and "Choose OK to log out from this service." follows, then the sentence about the dialer's box, with its caption, for example "Campaign, dialer". Checking the box again removes both of these sentences, because the check mark matches ServiceOn once more.

The descriptions must be refreshed in two places. SetCurrentCustomWorkLevel is where new work-level data reaches an open panel, so it sets the name line and describes the boxes after the fonts. cbServiceClick does it at its end, after any clearing. It has to describe all boxes and not just Sender, because one click can uncheck another box, whose own pending log-out then needs mentioning.

Level names are free text, and a tooltip guesses whether its string is rich text. A name containing something like a tag could therefore be rendered as markup. Qt::convertFromPlainText escapes the text, keeps the line breaks and, with WhiteSpaceNormal, lets long lines wrap. It needs the QTextDocument include. The accessible description takes the plain text. The new label joins the existing loop that sets word wrap and Qt::PlainText, so it shows the name literally too.

The class declaration can stay as it is. The helpers are free functions beside ServiceCaption, and the label is a child of pnlCenter that is looked up by its object name. A new member would be slightly more direct, but it would widen a public class for a label that one method uses. When there is no current level, the label is hidden, so that it does not show an empty heading.

Tests should pin the name line for a given level and its hidden state without one. For a box, they should check accessibleDescription after creation, after a click and after the reverse click, plus one case for each missing right. A further case should check an ordinary service while the dialer's box is checked and the agent is logged in to the dialer, and expect the dialer's description to mention the log-out. A level name containing a tag should appear escaped in the tooltip and unchanged in the label.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +71,55 @@
     if (TQxObject* s = list ? list->GetByDBName(Service) : nullptr)
         return s->DisplayText();
     return Service;
+}
+
+const QString CampDialer = QStringLiteral("callCampDialer");
+const QString CurrentLevelLabel = QStringLiteral("lblCurrentWorkLevel");
+
+// The sentences on what the agent can change about a service: the right that is missing, else
+// what OK does with a changed box and which boxes checking this one clears.
+QStringList ChangeSentences(const QString& Service, bool On, bool Checked)
+{
+    if (!MayExecute(LogOnOffService))
+        return {QStringLiteral("You may not change the services you are logged in to.")};
+    if (!MayExecute(Service))
+        return {QStringLiteral("You may not log in to or out from this service.")};
+    QStringList result;
+    if (Checked != On)
+        result.append(Checked ? QStringLiteral("Choose OK to log in to this service.")
+                              : QStringLiteral("Choose OK to log out from this service."));
+    if (!Checked)
+        result.append(Service == CampDialer
+                          ? QStringLiteral("Checking this box clears every other box.")
+                          : QStringLiteral("Checking this box clears the box \"%1\".").arg(ServiceCaption(CampDialer)));
+    return result;
+}
+
+// Tells in words what the bold type and the check mark of each box show, one sentence a line: as
+// its tooltip and to assistive technology. The log-in state is the host's flag, not the check
+// mark, which the agent may have changed since.
+void DescribeBoxes(const decltype(TWorkLevelFrm::Boxes)& Boxes)
+{
+    const ISessionPanelsHost* host = SessionPanelsHost();
+    const TCustomWorkLevel* current = host ? host->CurrentCustomWorkLevel() : nullptr;
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+        const QLatin1String service(WorkLevelServiceBoxes[i].Service);
+        const bool on = host && host->ServiceOn(service);
+        QStringList sentences;
+        if (current) {
+            const QString membership = current->HasService(service)
+                                           ? QStringLiteral("Belongs to the current custom work level %1.")
+                                           : QStringLiteral("Does not belong to the current custom work level %1.");
+            sentences.append(membership.arg(current->GuiName()));
+        }
+        sentences.append(on ? QStringLiteral("You are logged in to this service.")
+                            : QStringLiteral("You are not logged in to this service."));
+        sentences += ChangeSentences(service, on, Boxes[i]->isChecked());
+        const QString text = sentences.join(QLatin1Char('\n'));
+        Boxes[i]->setAccessibleDescription(text);
+        // A tooltip guesses its format: a level's name must not be taken for markup.
+        Boxes[i]->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
 }
 
 } // namespace
@@ -91,7 +141,10 @@
     pnlCenter->setObjectName(QStringLiteral("pnlCenter"));
     lblWorkLevelServicesExplanation->setObjectName(QStringLiteral("lblWorkLevelServicesExplanation"));
     lblWorkLevelLogInOutServicesExplanation->setObjectName(QStringLiteral("lblWorkLevelLogInOutServicesExplanation"));
-    for (QLabel* l : {lblWorkLevelServicesExplanation, lblWorkLevelLogInOutServicesExplanation}) {
+    // Names the level whose services are bold; SetCurrentCustomWorkLevel fills it.
+    auto* currentLevel = new QLabel(pnlCenter);
+    currentLevel->setObjectName(CurrentLevelLabel);
+    for (QLabel* l : {lblWorkLevelServicesExplanation, currentLevel, lblWorkLevelLogInOutServicesExplanation}) {
         l->setWordWrap(true);
         l->setTextFormat(Qt::PlainText);
     }
@@ -99,6 +152,7 @@
     auto* center = new QVBoxLayout(pnlCenter);
     center->setContentsMargins(0, 0, 0, 0);
     center->addWidget(lblWorkLevelServicesExplanation);
+    center->addWidget(currentLevel);
     for (size_t i = 0; i < Boxes.size(); ++i) {
         auto* box = new QCheckBox(pnlCenter);
         box->setObjectName(QLatin1String(WorkLevelServiceBoxes[i].Box));
@@ -232,6 +286,12 @@
         f.setBold(current && current->HasService(QLatin1String(WorkLevelServiceBoxes[i].Service)));
         Boxes[i]->setFont(f);
     }
+    // Without a current level there is nothing to name: the line takes no room then.
+    auto* currentLevel = pnlCenter->findChild<QLabel*>(CurrentLevelLabel);
+    currentLevel->setText(current ? QStringLiteral("Current custom work level: %1").arg(current->GuiName())
+                                  : QString());
+    currentLevel->setVisible(current != nullptr);
+    DescribeBoxes(Boxes);
 }
 
 void TWorkLevelFrm::SetOkEnabled(bool Value) { btnOk->setEnabled(Value); }
@@ -257,6 +317,8 @@
         dialerBox->setChecked(false);
     }
     FServiceClickExecute = true;
+    // One click may have cleared other boxes: all of them are described again.
+    DescribeBoxes(Boxes);
 }
 
 void TWorkLevelFrm::btnOkClick()
